The modal driver only handles message boxes and open dialogs. If a handler under test brings up any other kind of modal dialog, the driver passes over it. The test's thread then stays inside the handler, and the run hangs with no hint of what is on the screen.

Such a dialog should make the running test fail with a message that gives the dialog's title and the visible texts in it, and the driver should then ask it to close so that the run can go on. Dialogs that are merely slow to build their controls, and windows that are not modal over an owner, must not be disturbed.

Poll tells dialogs apart by one control each. A dialog with a kMessageTextId item goes to Acknowledge, and one with a kFileTypeBoxId item goes to Answer. There is no third branch, so a dialog with neither control is skipped, and it is skipped again on each later call for as long as it stays up. The handler that opened it cannot return until someone closes it, so the test's thread is stuck. Nothing is reported either, which makes a wrong dialog look like a hung machine.

The obvious step is a final else that closes whatever is left, but closing at once would be wrong. A file dialog can probably be visible for a moment before its file-type combo box exists, and in that moment it looks the same as an unknown dialog. Today this is harmless, because the next Poll simply looks again. The new branch therefore needs patience. CloseUnknown rechecks the dialog every 10 ms and gives up only after kUnknownPolls, that is 500, rechecks, which is about 5 seconds. As soon as the dialog gains a known control or disappears, the function returns without touching it, and the ordinary branches see it on the next Poll.

The second risk is closing something that holds nobody up. The driver sees dialogs by window class, and a modeless window of that class might belong to the test itself. I use the property that makes a dialog modal: it has an owner, and that owner is disabled while the dialog is up. IsUnknownModal requires both, and it also requires the dialog itself to be visible and enabled. The last condition matters when the unknown dialog has opened a further modal one on top of itself. The upper dialog is then the one to deal with, and the wait on the lower one ends immediately instead of delaying the driver.

For reporting, I considered putting the dialog into the records as a SeenBox. A test that never reads its boxes would then pass in spite of the surprise, and a test that does read them would compare a title and a text that were never those of a message box. ADD_FAILURE marks the running test as failed whatever the test reads, and gtest is already used here for ExpectBox. The call comes from the driver's thread, which relies on gtest being built thread-safe on Windows. That is the usual configuration, but it is worth confirming for the toolchain in use.

The failure text has to identify the dialog, since it is closed straight afterwards. TextsOf quotes the title and then each visible child's non-empty caption, using the existing Children and CaptionOf. I close with PostMessageW rather than SendMessageW, so the driver's thread is not held if closing makes the dialog ask a question of its own. The dialog may stay up briefly after the post, but the next Poll starts a fresh wait, so it is not reported twice in that gap. A dialog that ignores WM_CLOSE is reported again after each further wait, which at least names the culprit.

Take a folder picker titled "Choose" over the disabled form, with the visible buttons "OK" and "Cancel". Under the present lines both GetDlgItem calls in Poll return nullptr, nothing happens, and the handler never returns. Under the new lines the test fails after about 5 seconds with: No answer for the dialog "Choose", "OK", "Cancel". The picker then receives WM_CLOSE, and the handler can return.

Now take an open dialog whose combo box appears 300 ms after the dialog does. CloseUnknown sleeps about 30 times, finds the kFileTypeBoxId item and returns with no failure. The next Poll passes the dialog to Answer, just as it does now.

A test should pin down both directions. With EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS it can open an owned dialog that has neither control and expect the title in the failure text. It can also show an unowned dialog for longer than the wait and check that it is still there. The tests that open message boxes and file dialogs keep their present branches in Poll, so their records should come out as before.

@@ -4,8 +4,9 @@
  * message box: its title, text, font coverage, icon, visible buttons, offset from the work area's
  * centre and the test's note are recorded, then its OK button is clicked or it is closed. A dialog
  * with the file-type combo box is treated as an open dialog: its filters are recorded, then it
- * gets the queued path or is cancelled. The test sets the answer and the note, and reads the
- * records, through the same mutex.
+ * gets the queued path or is cancelled. Any other dialog that stays modal over its owner fails the
+ * test with the texts it shows and is asked to close, so that the run does not hang. The test sets
+ * the answer and the note, and reads the records, through the same mutex.
  */
 #include "ui/win32/tests/ModalDriver.h"
 
@@ -27,6 +28,7 @@
 constexpr int kFileNameBoxId = 0x047C;  // cmb13, the open dialog's file name
 constexpr int kFileNameEditId = 0x0480; // edt1, where a dialog has no combo box for it
 constexpr int kFileTypeBoxId = 0x0470;  // cmb1, the open dialog's file types
+constexpr int kUnknownPolls = 500;      // 10 ms apart: how long a dialog may take to become known
 
 std::string ClassOf(HWND window)
 {
@@ -93,6 +95,42 @@
     // Blanks and line breaks have no glyph to check, so "a b\r\n" is checked as "ab".
     std::erase_if(shown, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
     return HoldsGlyphs(font, shown);
+}
+
+// Whether the dialog holds up its owner and is neither a message box nor an open dialog. One that
+// is itself disabled has a further dialog over it, which is the one to deal with first.
+bool IsUnknownModal(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) && owner != nullptr && !IsWindowEnabled(owner) &&
+           GetDlgItem(dialog, kMessageTextId) == nullptr && GetDlgItem(dialog, kFileTypeBoxId) == nullptr;
+}
+
+// The dialog's title and the texts of its visible controls, each in quotes.
+std::string TextsOf(HWND dialog)
+{
+    std::string texts = '"' + CaptionOf(dialog) + '"';
+    for (HWND child : Children(dialog)) {
+        const std::string caption = CaptionOf(child);
+        if (IsWindowVisible(child) && !caption.empty())
+            texts += ", \"" + caption + '"';
+    }
+    return texts;
+}
+
+// Fails the test for a dialog the driver has no answer to, and closes it. A dialog may be seen
+// before its controls exist, so it first gets time to become a known one.
+void CloseUnknown(HWND dialog)
+{
+    for (int wait = 0; IsUnknownModal(dialog); ++wait) {
+        if (wait == kUnknownPolls) {
+            ADD_FAILURE() << "No answer for the dialog " << TextsOf(dialog);
+            // Posted, not sent: closing may open another dialog, which this thread must answer.
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 POINT CentreOffset(HWND box)
@@ -180,6 +218,8 @@
             Acknowledge(dialog);
         else if (GetDlgItem(dialog, kFileTypeBoxId) != nullptr)
             Answer(dialog);
+        else
+            CloseUnknown(dialog);
     }
 }
 
